Setting up a second bot that is much like an existing one is tedious today. A hire always starts with the model "auto", so a client has to resend every field and then change the model afterwards, and each step notifies the workspace. Add `POST /api/v1/agents/{agent}/copy`, open to whoever may reach the bot. It hires a new bot in the same workspace with the same title, instructions, model and look. The body is optional and may replace any of these fields or the name, under the rules for changes. Without a name, the copy gets a free one such as "Scout copy" or "Scout copy 2", within the 255-character limit. Memories, chats, departments and pins are not carried over.

The only way to get a new bot today is `create`, which builds an `Agent` from the request body and fills in the rest itself: a fresh id, two equal time stamps, the model "auto" and 0 for `last_chat_at`. That suits a first hire. It does not suit someone who has tuned a bot and wants a variant of it, because nothing in the route table starts from a stored bot.

Take a bot named "Scout" with long instructions and a model other than "auto". Under the present lines a client must post the title, instructions and icon again, receive a bot whose model is "auto", and then patch the model. Those are two write transactions and two `agents_changed` events, and between them the workspace holds a bot on the wrong model. If the second request fails, the bot stays that way.

I considered letting `create` accept a model. That removes the second request, but the client still has to send back everything it wants to keep, and it still has to invent a name. A `copy_of` field on `create` is also possible, but there `org_id` and `name` are required, whereas a copy takes its workspace from the source bot and can do without a name. Making required fields conditional would blur a simple contract, so a separate route under the bot's own path is clearer.

The handler can follow the shape of `change`. `load_bot` already resolves the path parameter "agent", checks that the caller is an active member of the bot's workspace, and gives the same refusal for a missing bot and for one in a workspace the caller is not in. It also returns the caller's role, which `agent_json` needs. Since `create` asks for nothing beyond the role that `load_role` finds, a copy needs no stricter rule than that.

For overrides, `apply_change` is the right function to reuse. It checks each present field as it copies it into an `Agent` and leaves absent fields alone, which is exactly what a copy with adjustments means. Its comments speak of a change and of stored values, so they need to cover both callers. One consequence is worth noting: instructions that are sent must not be blank, unlike in `create`, yet a source bot with empty instructions can still be copied, because an absent field is not checked.

The body should be optional, since the plain case has nothing to say. `BodyReader` has the `empty_ok` argument for this, so an empty body reads as an empty object. A malformed body is still refused before the transaction opens, the same way `change` does it.

The storing step is common to both kinds of hire, so I move it into `hire`. It overwrites the id, both time stamps and `last_chat_at`, then inserts the row and answers 201. Doing this in one function matters for a copy: the loaded `Agent` carries the source's id and chat time, and forgetting to reset either would be a real bug. For `create` the result is the same as now, because `Agent` already defaults its model to "auto". The settling and the `agents_changed` event move into `finish_hire` for the same reason, so a refused or failed copy sends nothing either.

The name needs the most thought. Nothing in the hiring path looks for a duplicate name, so a copy could simply be called "Scout" again, but then two identical entries sit side by side in the list and nobody can tell which is which. I therefore append " copy", and when that name is taken in the workspace I try " copy 2", " copy 3" and so on. The workspace's bots come from `agents_of`, read inside the same write transaction, so two copies made at once cannot both settle on the same generated name.

Copying a copy should not give "Scout copy copy". `base_name` drops a trailing " copy", or " copy" followed by a blank and digits, before the search starts. With "Scout" and "Scout copy" present, copying either one gives "Scout copy 2". A name such as "Scout copyright" is left alone, because what follows the mark is neither empty nor a number. Someone who really named a bot "Ad copy" gets "Ad copy 2", which still reads well.

The length limit applies to generated names as well. `kMaxName` is 255 UTF-16 code units, so a name of 255 letters has no room for a suffix. I shorten the base instead of refusing: with " copy", which is five units long, 250 letters remain and the result is exactly 255. With " copy 2" it is 248 letters plus seven units. Cutting has to respect UTF-8, so `shortened` removes whole characters, continuation bytes before the lead byte. For 127 emoji of two units each, 254 in total, it keeps 125 of them, which take 250 units. A trailing blank exposed by the cut is trimmed.

The search for a free name always ends. Every attempt has a different suffix, so every attempt is a different name, and a workspace has a finite number of bots. When the caller sends a name, I skip both the lookup and the generated name, and `apply_change` checks the given one. A name sent by the caller may equal an existing one, just as it may when hiring through `create`.

What stays behind deserves a comment in the code. Memories, tool switches and proactive settings have their own routes, and departments and pins name items by kind and id, so none of them belongs to the `Agent` row. Copying memories in particular would hand one bot's accumulated context to another without anyone asking for it. A new row with a new id leaves all of these with the source, and the copy probably gets the same defaults there as any fresh hire, though that has to be checked against the tool and proactive routes.

The stored model is taken over without a new check against the catalogue. If a model has since been withdrawn, the copy behaves like its source, and the caller can send another model in the body. Refusing the copy would be surprising when the original bot keeps that value. The route itself is one more line in `bot_routes`, with `Access::kUser` like its neighbours, so `routes.cpp` picks it up without any change.

Tests should pin down that copying "Scout" with an empty body answers 201 with a different id and the same title, instructions, icon and model, and that the source is unchanged. They should copy twice and expect "Scout copy" and "Scout copy 2", copy a copy, and copy a bot with a 255-unit name, once with letters and once with emoji. An override of one field should leave the others as in the source, a blank name should give 400 and store nothing, and a bot in a foreign workspace should give the usual 404. An ordinary hire should still start with "auto" and send one `agents_changed` event.

@@ -1,4 +1,9 @@
-// Listing, hiring, changing and removing a workspace's bots.
+// Listing, hiring, copying, changing and removing a workspace's bots.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agents/store.hpp"
 #include "core/crypto.hpp"
 #include "core/services.hpp"
@@ -23,6 +28,46 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxInstruction = 20000;
 constexpr std::size_t kMaxIcon = 64;
+
+// Ends the name of a copied bot, followed by a number from the second copy on.
+constexpr std::string_view kCopyMark = " copy";
+
+// The name without its copy ending: "Scout" for "Scout copy" and "Scout copy 2". Any other name
+// is returned as it is.
+std::string base_name(const std::string& name) {
+  const auto at = name.rfind(kCopyMark);
+  if (at == std::string::npos || at == 0) return name;
+  const auto rest = name.substr(at + kCopyMark.size());
+  const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// `text` cut at its end to at most `max` UTF-16 code units, then trimmed.
+std::string shortened(std::string text, std::size_t max) {
+  while (utf16_length(text) > max) {
+    // A character goes whole: its UTF-8 continuation bytes first, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return trim(text);
+}
+
+// The first copy name of `name` that none of `bots` has, within kMaxName.
+std::string copy_name(const std::string& name, const std::vector<Agent>& bots) {
+  const auto base = base_name(name);
+  for (std::size_t n = 1;; ++n) {
+    std::string suffix(kCopyMark);
+    if (n > 1) suffix += " " + std::to_string(n);
+    // The suffix is ASCII, so its bytes and its UTF-16 code units are equally many.
+    auto candidate = shortened(base, kMaxName - suffix.size()) + suffix;
+    const bool is_free = std::none_of(bots.begin(), bots.end(),
+                                      [&](const Agent& a) { return a.name == candidate; });
+    if (is_free) return candidate;
+  }
+}
 
 // Any active member may list, and the caller's role is passed to agent_json with each bot.
 Reply list(Ctx& ctx) {
@@ -38,6 +83,26 @@
   return ok(out);
 }
 
+// Stores `a` as a bot hired just now: it gets its own id, two equal time stamps and no chats,
+// whatever `a` held there. Runs inside a write.
+Reply hire(db::Connection& c, Agent a, std::string_view role) {
+  a.id = new_id();
+  a.created_at = now_ms();
+  a.updated_at = a.created_at;
+  a.last_chat_at = 0;
+  auto added = agents::insert_agent(c, a);
+  if (!added) return internal(added.error());
+  return ok(agent_json(a, role), 201);
+}
+
+// Subscribers are told only once the write settled with 201, so a refused or failed hire sends
+// no event.
+Reply finish_hire(Ctx& ctx, Result<Reply> made, const std::string& org_id) {
+  auto reply = settle(std::move(made));
+  if (reply.status == 201) announce(ctx, org_id, "agents_changed");
+  return reply;
+}
+
 // All body fields are read and checked before the write transaction opens, so a bad request never
 // reaches the database. The title, instructions and icon may be empty; only the name is required.
 Reply create(Ctx& ctx) {
@@ -56,24 +121,23 @@
   auto made = ctx.svc.db.write([&](db::Connection& c) -> Reply {
     std::string role;
     if (auto refused = load_role(ctx, c, org_id, role)) return std::move(*refused);
-    const auto now = now_ms();
-    // A new bot starts with both time stamps equal, the model "auto" and 0 in the last field.
-    Agent a{new_id(), org_id, *name, title, instruction, now, now, icon, "auto", 0};
-    auto added = agents::insert_agent(c, a);
-    if (!added) return internal(added.error());
-    return ok(agent_json(a, role), 201);
-  });
-  auto reply = settle(std::move(made));
-  // Subscribers are told only once the write settled with 201, so a refused or failed hire sends
-  // no event.
-  if (reply.status == 201) announce(ctx, org_id, "agents_changed");
-  return reply;
-}
-
-// Reads the fields a change may carry into `a`; returns the refusal when one is unacceptable.
+    // The model is left at the default of Agent, "auto".
+    Agent a;
+    a.org_id = org_id;
+    a.name = *name;
+    a.title = title;
+    a.instruction = instruction;
+    a.icon = icon;
+    return hire(c, std::move(a), role);
+  });
+  return finish_hire(ctx, std::move(made), org_id);
+}
+
+// Reads the fields a change or a copy may carry into `a`; returns the refusal when one is
+// unacceptable.
 std::optional<Reply> apply_change(BodyReader& in, Agent& a) {
-  // Only fields present in the body are changed. A missing field keeps its stored value, and each
-  // present field is validated as it is copied into `a`.
+  // Only fields present in the body are changed. A missing field keeps the value it has in `a`,
+  // and each present field is validated as it is copied into `a`.
   if (auto name = in.maybe_text("name")) {
     auto checked = bounded_text(*name, kMaxName);
     if (!checked) return fail(400, "INVALID_REQUEST", "A name needs 1 to 255 characters.");
@@ -85,7 +149,7 @@
       return fail(400, "INVALID_REQUEST", "A title can have at most 255 characters.");
     }
   }
-  // Unlike create, a changed instruction must not be blank after trimming.
+  // Unlike create, an instruction given here must not be blank after trimming.
   if (auto instruction = in.maybe_text("instruction")) {
     auto checked = bounded_text(*instruction, kMaxInstruction);
     if (!checked) {
@@ -132,6 +196,30 @@
   return reply;
 }
 
+// Hires a new bot with the title, instructions, model and look of an existing one; the body may
+// be empty or replace any of them, or the name. Only the bot's own row is copied: memories, tool
+// switches, proactive settings, departments and pins stay with the source.
+Reply copy(Ctx& ctx) {
+  BodyReader in(ctx.req, true);
+  if (in.failed()) return in.problem();
+  std::string org_id;
+  auto made = ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    BotAccess access;
+    if (auto refused = load_bot(ctx, c, access)) return std::move(*refused);
+    auto& a = access.bot;
+    if (!in.maybe_text("name")) {
+      // Read inside the write, so two copies made at once cannot pick the same name.
+      auto bots = agents_of(c, a.org_id);
+      if (!bots) return internal(bots.error());
+      a.name = copy_name(a.name, *bots);
+    }
+    if (auto refused = apply_change(in, a)) return std::move(*refused);
+    org_id = a.org_id;
+    return hire(c, a, access.role);
+  });
+  return finish_hire(ctx, std::move(made), org_id);
+}
+
 Reply remove(Ctx& ctx) {
   std::string org_id;
   auto removed = ctx.svc.db.write([&](db::Connection& c) -> Reply {
@@ -166,6 +254,7 @@
   return {
       {Method::kGet, "/api/v1/agents", Access::kUser, list},
       {Method::kPost, "/api/v1/agents", Access::kUser, create},
+      {Method::kPost, "/api/v1/agents/{agent}/copy", Access::kUser, copy},
       {Method::kPatch, "/api/v1/agents/{agent}", Access::kUser, change},
       {Method::kDelete, "/api/v1/agents/{agent}", Access::kUser, remove},
   };
